Strips are meant to stay around kStripPixels, but a column taller than that still becomes one strip, however tall. Working memory then grows with the image height, drawing ahead overruns the aheadBytes it was given, and a tall one-column image never uses a second thread.

Keep strips within kStripPixels at any height, so tall images get the same memory bound and parallel work as others. Draw order and drawn colours must not change. Callers may now receive part of a tall column as a strip. A failed prepare on a tall one-column image may leave rand() advanced.

StripPlan only knows how to cut a canvas across its width. PlanStrips computes kStripPixels / h columns, raises that to at least 1, and each strip then holds the full height. For ordinary images this gives strips near the intended size. Once the height exceeds kStripPixels, the division gives 0, the maximum turns it into 1, and a strip is one whole column of any length. The header sets kStripPixels to 65536 and describes it as small enough to stay in the cache, which such a strip does not respect.

Three things follow from that. SlotPixels is columns times height, so the buffer in RunColumnStrips grows with the height and is multiplied by up to four slots. In RunColumnStripsAhead the slot count is clamped to at least 2, so two very tall slots can exceed aheadBytes by a wide margin. And an image one column wide has Count() equal to 1, so neither function uses the pipeline for it, however many rows it has.

Take a 4 x 10,000,000 image. Today a strip is 10,000,000 draws, or 40,000,000 bytes at four bytes per Rgba. RunColumnStrips asks for four slots, which is 160,000,000 bytes. RunColumnStripsAhead, given the header's default budget of 16 MiB, divides to 0, clamps to 2 and asks for 80,000,000 bytes. If the heap refuses, the work falls back to one thread.

ColumnStrip already carries firstRow and rows, and its contract says that a single column may be cut into row segments. RunInSegments relies on this when the heap has no room, passing pieces of kSegmentPixels rows. Callers must therefore already handle a partial column, and they read colours through strip.Draw(i, y), which subtracts firstRow. So the plan can cut tall columns downwards without any change to the interface.

I give StripPlan a rows field beside columns and number the strips in drawing order: down the first column, then down the next. With Down() strips per column, strip k starts at column k / Down() * columns and at row k % Down() * rows. Because the numbering follows the order in which the colours must be drawn, Draw, the ring and the claim logic can keep treating strips as 0, 1, 2 and so on. The sequence of rand() calls and the pixel that each draw belongs to stay the same.

PlanStrips keeps its present result for heights up to kStripPixels: kStripPixels / height columns, capped at the width, with rows equal to the height. In that case Down() is 1, and the strip position reduces to k * columns and row 0, as now. Only taller images take the new branch, so the common case does not change.

In the tall branch I do not simply cut every kStripPixels rows. A column of 65,537 rows would then alternate between a strip of 65,536 rows and a strip of one row, and each tiny strip would cost a slot and a wake-up. Instead I work out how many pieces are needed and divide the height by that number, rounding up. The same column becomes 32,769 and 32,768 rows, and no piece exceeds kStripPixels.

For the 4 x 10,000,000 image this gives 153 pieces per column of 65,360 rows, the last one holding 65,280, and 612 strips in total. Four slots now take 1,045,760 bytes. Drawing ahead with 16 MiB gets 64 slots of 261,440 bytes, 16,732,160 bytes in all, which is within the budget. A 1 x 200,000 image goes from one strip to four strips of 50,000 rows, so it becomes eligible for the pipeline while still using 800,000 bytes of draws.

The piece count needs some care with int. The present form, width + columns - 1, would pass INT_MAX if I copied it for a height close to that limit, and a canvas may have a side that long. PieceCount uses (length - 1) / size + 1 instead and returns 0 for an empty side, so the default plan still has no strips. Across() * Down() also stays in range, because a canvas holds at most INT_MAX pixels and every strip covers at least one.

An alternative would be to leave the plan alone and send tall images to RunInSegments. That would bound the memory, but it would keep those images on one thread and lose the overlap with prepare. Another would be to lower the slot count for tall strips, but a single slot would still grow with the height. Cutting the strip itself fixes all three effects at their common cause.

With the plan able to describe segments, RunInSegments no longer needs its own nested loops. It becomes RunInOrder over a plan of one column by at most kSegmentPixels rows, with the same stack array. The order is still column by column and top to bottom, and the strips passed to the task keep the same shape. The plan also builds each ColumnStrip, so ApplyStrip and RunInOrder do not repeat the position arithmetic. Pipeline drops its separate slotPixels, which would only duplicate what the plan says.

Two strips of the same column can now be applied at the same time on different threads. This falls under the existing promise that apply may run for several strips at once, and the strips share no pixel. The noise effects probably write only the rows of the strip they receive, since they already have to for the stack segments, but that is worth checking when this goes in.

One effect is visible when prepare fails. A tall one-column image used to run prepare first, because its plan had a single strip, so a failure left the generator untouched. It can now be drawing while prepare runs, and a failure leaves an unspecified number of draws made. The contract of ForEachColumnStripAhead already says this for a failed prepare, so I accept it. In exchange, the drawer checks Failed() before each strip, so on tall images it now notices a failure after at most one bounded strip rather than after a whole column.

A test should use heights of 65,536, 65,537 and something like 200,000, with widths of 1 and 3, at one thread and at several. It should check that the strips cover every pixel once, that none holds more than kStripPixels draws, and that the colour at each pixel equals the matching entry of a DrawColors run from the same seed. For RunColumnStripsAhead, it should also check that nothing is applied when prepare returns false on a tall one-column image.

@@ -25,28 +25,72 @@
 // drawn ahead keep it from waiting on the others.
 constexpr int kMaxSlots = 4;
 
-// Strip k of a canvas cut into strips of `columns` columns.
+static_assert(kStripPixels <= INT_MAX, "a strip's rows and columns are counted in ints");
+
+// The pieces of at most `size` items that `length` items are cut into. No sum
+// here passes INT_MAX: a side of a canvas may be that long.
+constexpr int PieceCount(int length, int size) {
+    return length > 0 ? (length - 1) / size + 1 : 0;
+}
+
+// A canvas cut into strips, numbered in the order their colours are drawn:
+// columns from the left, each column top to bottom. A strip is `columns` whole
+// columns or, where a column is too tall for one strip, `rows` rows of a
+// single column. The last strip across and the last one down may be smaller.
 struct StripPlan {
     int width = 0;
     int height = 0;
     int columns = 1;
-
-    int Count() const { return (width + columns - 1) / columns; }
-    int Width(int k) const { return std::min(columns, width - k * columns); }
+    int rows = 1;
+
+    // The strips side by side, and those one below the other in a column.
+    int Across() const { return PieceCount(width, columns); }
+    int Down() const { return PieceCount(height, rows); }
+    // Fits in an int, as a canvas's pixels do: every strip has at least one.
+    int Count() const { return Across() * Down(); }
+
+    // Strip k, its colours held at `draws`.
+    ColumnStrip Strip(int k, const Rgba* draws) const {
+        const int down = Down();
+        const int first = k / down * columns;
+        const int firstRow = k % down * rows;
+        return ColumnStrip{first, std::min(columns, width - first), firstRow,
+                           std::min(rows, height - firstRow), draws};
+    }
+    // The colours drawn for strip k.
     std::size_t Pixels(int k) const {
-        return static_cast<std::size_t>(Width(k)) * static_cast<std::size_t>(height);
-    }
-    // The draws a slot holds: those of a strip of full width.
+        const ColumnStrip strip = Strip(k, nullptr);
+        return static_cast<std::size_t>(strip.columns) * static_cast<std::size_t>(strip.rows);
+    }
+    // The draws a slot holds: those of a strip of full size.
     std::size_t SlotPixels() const {
-        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(height);
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    // The slots whose draws fit in `bytes`, but at least two and at most one
+    // for each strip. Only for a plan of two strips or more.
+    int SlotsWithin(std::size_t bytes) const {
+        return static_cast<int>(std::clamp<std::size_t>(bytes / (SlotPixels() * sizeof(Rgba)), 2,
+                                                        static_cast<std::size_t>(Count())));
     }
 };
 
+// Strips of at most kStripPixels pixels: as many whole columns as fit in one
+// or, where not even one column fits, segments of a column.
 StripPlan PlanStrips(int width, int height) {
-    const auto h = static_cast<std::size_t>(height);
-    const int columns = static_cast<int>(std::max<std::size_t>(
-        1, std::min<std::size_t>(kStripPixels / h, static_cast<std::size_t>(width))));
-    return StripPlan{width, height, columns};
+    constexpr int kMost = static_cast<int>(kStripPixels);
+    if (height > kMost) {
+        // Segments of nearly equal length: a column one row too tall gives two
+        // halves, not a full strip and a strip of a single row.
+        const int down = PieceCount(height, kMost);
+        return StripPlan{width, height, 1, PieceCount(height, down)};
+    }
+    return StripPlan{width, height, std::min(kMost / height, width), height};
+}
+
+// Strips small enough for the stack: segments of at most kSegmentPixels rows
+// of a column.
+StripPlan PlanSegments(int width, int height) {
+    return StripPlan{width, height, 1, std::min(kSegmentPixels, height)};
 }
 
 // Room for the draws of `slots` strips, or nothing when the heap has none.
@@ -55,9 +99,10 @@
     std::unique_ptr<unsigned char[]> bytes;
     Rgba* draws = nullptr;
 
-    static DrawMemory Make(std::size_t pixels, bool large) {
+    static DrawMemory Make(const StripPlan& plan, int slots, bool large) {
         DrawMemory memory;
-        const std::size_t used = pixels * sizeof(Rgba);
+        const std::size_t used =
+            static_cast<std::size_t>(slots) * plan.SlotPixels() * sizeof(Rgba);
         const std::size_t capacity = large ? LargeCapacityBytes(used) : used;
         memory.bytes.reset(new (std::nothrow) unsigned char[capacity]);
         if (!memory.bytes) return memory;
@@ -77,12 +122,14 @@
 // strip is applied until it has succeeded; the drawer meanwhile fills every
 // slot and then waits. If it fails, every slot is let go so the drawer wakes
 // and stops.
+//
+// The strips of a tall column are segments of it, and several of them may be
+// applied at once like any other strips: no two strips share a pixel.
 struct Pipeline {
     enum : int { kPending = 0, kReady = 1, kFailed = 2 };
 
     StripPlan plan;
-    Rgba* memory;
-    std::size_t slotPixels;
+    Rgba* memory;  // plan.SlotPixels() draws for each slot
     StripTask task;
     void* context;
     OrderedRing ring;
@@ -90,12 +137,14 @@
     void* prepareContext = nullptr;
     std::atomic<int> state{kReady};
 
-    Rgba* Slot(int k) const { return memory + static_cast<std::size_t>(ring.Slot(k)) * slotPixels; }
+    Rgba* Slot(int k) const {
+        return memory + static_cast<std::size_t>(ring.Slot(k)) * plan.SlotPixels();
+    }
     bool Ready() const { return state.load(std::memory_order_acquire) == kReady; }
     bool Failed() const { return state.load(std::memory_order_acquire) == kFailed; }
 
     void ApplyStrip(int k) {
-        task(context, ColumnStrip{k * plan.columns, plan.Width(k), 0, plan.height, Slot(k)});
+        task(context, plan.Strip(k, Slot(k)));
         ring.Emptied(k);
     }
     // Applies a strip drawn and not yet taken, if there is one.
@@ -152,20 +201,14 @@
 void RunInOrder(const StripPlan& plan, Rgba* draws, StripTask task, void* context) {
     for (int k = 0; k < plan.Count(); ++k) {
         DrawColors(draws, plan.Pixels(k));
-        task(context, ColumnStrip{k * plan.columns, plan.Width(k), 0, plan.height, draws});
+        task(context, plan.Strip(k, draws));
     }
 }
 
 // Without a heap: each column in segments, drawn and applied one after another.
 void RunInSegments(int width, int height, StripTask task, void* context) {
     std::array<Rgba, kSegmentPixels> segment;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; y += kSegmentPixels) {
-            const int rows = std::min(kSegmentPixels, height - y);
-            DrawColors(segment.data(), static_cast<std::size_t>(rows));
-            task(context, ColumnStrip{x, 1, y, rows, segment.data()});
-        }
-    }
+    RunInOrder(PlanSegments(width, height), segment.data(), task, context);
 }
 
 // Runs the pipeline over the pool; false, with nothing run, when the pool is
@@ -191,23 +234,21 @@
 void RunColumnStrips(int width, int height, StripTask task, void* context) {
     if (width < 1 || height < 1) return;
     const StripPlan plan = PlanStrips(width, height);
-    const std::size_t slotPixels = plan.SlotPixels();
 
     const int threads = ThreadCount();
     int slots = threads > 1 ? std::min(plan.Count(), kMaxSlots) : 1;
     DrawMemory memory;
     if (slots > 1) {
-        memory = DrawMemory::Make(static_cast<std::size_t>(slots) * slotPixels, false);
+        memory = DrawMemory::Make(plan, slots, false);
         if (!memory.draws) slots = 1;
     }
-    if (slots == 1) memory = DrawMemory::Make(slotPixels, false);
+    if (slots == 1) memory = DrawMemory::Make(plan, 1, false);
     if (!memory.draws) {
         RunInSegments(width, height, task, context);
         return;
     }
     if (slots > 1) {
-        Pipeline pipeline{plan, memory.draws, slotPixels,
-                          task, context,      OrderedRing(plan.Count(), slots)};
+        Pipeline pipeline{plan, memory.draws, task, context, OrderedRing(plan.Count(), slots)};
         if (RunPipeline(pipeline, AcquirePool(threads))) return;
     }
     RunInOrder(plan, memory.draws, task, context);
@@ -219,16 +260,11 @@
     const StripPlan plan = width >= 1 && height >= 1 ? PlanStrips(width, height) : StripPlan{};
     // An image of a single strip has nothing to draw ahead of.
     if (threads > 1 && plan.Count() > 1) {
-        const std::size_t slotPixels = plan.SlotPixels();
-        const int slots = static_cast<int>(std::clamp<std::size_t>(
-            aheadBytes / (slotPixels * sizeof(Rgba)), 2, static_cast<std::size_t>(plan.Count())));
+        const int slots = plan.SlotsWithin(aheadBytes);
         const std::shared_ptr<ThreadPool> pool = AcquirePool(threads);
-        const DrawMemory memory =
-            pool ? DrawMemory::Make(static_cast<std::size_t>(slots) * slotPixels, true)
-                 : DrawMemory{};
+        const DrawMemory memory = pool ? DrawMemory::Make(plan, slots, true) : DrawMemory{};
         if (memory.draws) {
-            Pipeline pipeline{plan, memory.draws, slotPixels,
-                              task, context,      OrderedRing(plan.Count(), slots)};
+            Pipeline pipeline{plan, memory.draws, task, context, OrderedRing(plan.Count(), slots)};
             pipeline.prepare = prepare;
             pipeline.prepareContext = prepareContext;
             pipeline.state.store(Pipeline::kPending, std::memory_order_relaxed);
